When the comparison of printed totals with the SQL figures fails, the output is hard to use. The test framework prints only the first 32 elements of each list, so a wrong figure in the summary or a wrong share is not shown at all. The figures of a region and of the whole table also carry identical labels, such as "sum=". A failure should state each position that differs, what was printed and what was expected there, and whether it belongs to a named region or to the summary. The comparison must stay as strict as today.

The check at the end of the sales test is `EXPECT_EQ(printed, expected)` on two vectors of strings. The comment above it counts 44 strings: 11 for each of three regions, 10 for the summary, and the share. As a comparison it is exact, so a wrong value does fail the test. What is weak is the text that somebody then has to work from.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The three regions take positions 1 to 33, the summary takes 34 to 43 and the share is 44. If only a summary figure is wrong, the failure therefore shows two beginnings that look identical, and the differing element is missing from both. Even the last figure of the third region is cut off.

The labels make it worse. On the SQL side, the `add` lambda pushes "count=", "rows=", "sum=" and so on, whether the row is a region or the whole table. On the report side, `name.substr(1) + "=#"` removes the G or T from the result's name on purpose, so that both places print alike. If a region sums to 2.0000 and the table to 3.0000, the texts are "sum=2.0000" and "sum=3.0000", and neither says where it comes from.

The simplest way to get distinct labels is to stop removing the prefix. `SetText(name + "=#")` then gives "Gsum=2.0000" and "Tsum=3.0000" for the same figures. The SQL side has to follow in the same step: `add` already knows from `groups` which kind of row it reads, so it can put "G" or "T" in front of every figure. The region text becomes "Gregion=" and the share becomes "Tshare=". If one of these were forgotten, the lists would differ at once, so the two sides cannot silently drift apart.

I consider longer labels such as "Region sum", but the results are only 100 wide, as `SetBounds(0, 0, 100, 17)` shows, and I do not want to bring in questions of fitting or wrapping. One extra letter is probably harmless, because the recorded text should be the whole string, and running the test settles that. The prefixed names also have the advantage of being the names that the results already have, so a label in a failure leads straight to the result that printed it.

Labels alone do not help with the cut after 32 elements, so the assertion needs its own message. One option is to join each list with newlines and let the framework compare two long strings, for which it prints a line diff. That diff shows only a little context around a change, so a line like "Gsum=2.5000" would not say which region it belongs to. Joining also blurs the borders between texts, because a text containing a newline could look like two texts. I prefer to leave the vectors as they are and compare them with `printed == expected`, which is the same equality that `EXPECT_EQ` uses.

The message comes from a small function, `Differences`, which walks both lists by position up to the longer length. It follows the expected list to know the place: a text starting with "Gregion=" sets the current region, and a text starting with T switches to the summary. I take the place from the expected side because the printed side is the one under suspicion. Unequal positions each get one line with the number counted from 1, the place, the printed text and the expected text.

The lists can have different lengths, for example when a band does not print. A position past the end of either list is shown as the bare word nothing, while real texts are in quotation marks, so the two cannot be confused. Extra printed texts past the expected end keep the last known place. If the expected list is empty, the place reads "before the first region". The opening line always gives both lengths, so a missing text is noticeable before anyone reads further.

One limit is worth accepting. Because the walk goes by position, a single missing text in the middle shifts everything after it, and most later positions are then listed as different. An alignment algorithm would shorten that output, but it is a lot of code for a test with 44 strings. The labels in the shifted lines, with "Gcount" printed where "Gregion" is expected, make the shift easy to recognise, and the two lengths confirm it.

This wording appears only when something else fails, so without a check of its own it could be wrong for a long time before anyone sees it. A short test on hand-written lists pins it down. With five expected texts and an identical printed list, the message is only "5 texts printed, 5 expected". When the fourth text is changed from "Gsum=2.0000" to "Gsum=2.5000" and the fifth is dropped, the message opens with "4 texts printed, 5 expected". It then names text 4 in region south with both values, and text 5 in the summary with nothing printed.

With the present assertion, those two short lists would be printed in full, since five elements are below the limit of 32, and the reader would have to match them by eye. With the real 44 strings, a wrong text at position 37 is past the limit and does not appear in the output. With the new message it appears as "text 37, summary", followed by both values, however many texts come before it.

`std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The masks, the formulas and the order of the figures need no change, since only the label in front of each value differs. The comment that explains why the prefix is dropped becomes false and has to explain why it is kept. The comment that counts the 44 strings stays true, because no text is added to the report or taken away from it.

@@ -18,6 +18,8 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vq::test {
 namespace {
@@ -38,6 +40,50 @@
 // string.
 std::string Fixed4(const QVariant& v) {
     return v.isNull() ? std::string() : FormatNumber("0.0000", Variant(v.toDouble()));
+}
+
+// What a failed comparison says: every position where the printed text is not the expected one,
+// with the region or the summary it belongs to. The framework's own output for two vectors stops
+// after 32 elements, before the summary is reached.
+std::string Differences(const std::vector<std::string>& printed,
+                        const std::vector<std::string>& expected) {
+    const std::string regionLabel = "Gregion=";
+    auto quoted = [](const std::vector<std::string>& texts, size_t i) {
+        return i < texts.size() ? '"' + texts[i] + '"' : std::string("nothing");
+    };
+    std::string message = std::to_string(printed.size()) + " texts printed, " +
+                          std::to_string(expected.size()) + " expected";
+    std::string place = "before the first region";
+    for (size_t i = 0; i < std::max(printed.size(), expected.size()); ++i) {
+        // The expected side tells the place, as the printed one may be wrong; texts past its end
+        // keep the last place.
+        if (i < expected.size()) {
+            if (expected[i].compare(0, regionLabel.size(), regionLabel) == 0)
+                place = "region " + expected[i].substr(regionLabel.size());
+            else if (expected[i][0] == 'T')
+                place = "summary";
+        }
+        const std::string was = quoted(printed, i);
+        const std::string wanted = quoted(expected, i);
+        if (was != wanted)
+            message += "\n  text " + std::to_string(i + 1) + ", " + place + ": printed " + was +
+                       ", expected " + wanted;
+    }
+    return message;
+}
+
+// The wording has a test of its own, since otherwise it shows only when another test fails.
+TEST(DBResultGroups, DifferencesNameTheRegionOrTheSummary) {
+    const std::vector<std::string> expected = {"Gregion=east", "Gsum=1.0000", "Gregion=south",
+                                               "Gsum=2.0000", "Tsum=3.0000"};
+    std::vector<std::string> printed = expected;
+    EXPECT_EQ(Differences(printed, expected), "5 texts printed, 5 expected");
+    printed[3] = "Gsum=2.5000";
+    printed.pop_back();
+    EXPECT_EQ(Differences(printed, expected),
+              "4 texts printed, 5 expected\n"
+              "  text 4, region south: printed \"Gsum=2.5000\", expected \"Gsum=2.0000\"\n"
+              "  text 5, summary: printed nothing, expected \"Tsum=3.0000\"");
 }
 
 TEST(DBResultGroups, GroupFootersAndSummaryMatchSql) {
@@ -66,12 +112,15 @@
                 // Running column index: with groups the region takes column 0 and shifts every
                 // figure by one.
                 int c = 0;
-                if (groups) expected.push_back("region=" + q.value(c++).toString().toStdString());
-                expected.push_back("count=" + q.value(c++).toString().toStdString());
-                expected.push_back("rows=" + q.value(c++).toString().toStdString());
+                // The labels are the names of the report's results: G in a group, T in the
+                // summary.
+                const std::string prefix = groups ? "G" : "T";
+                if (groups) expected.push_back("Gregion=" + q.value(c++).toString().toStdString());
+                expected.push_back(prefix + "count=" + q.value(c++).toString().toStdString());
+                expected.push_back(prefix + "rows=" + q.value(c++).toString().toStdString());
                 for (const char* name :
                      {"sum=", "avg=", "min=", "max=", "avg0=", "min0=", "per=", "fmin="})
-                    expected.push_back(name + Fixed4(q.value(c++)));
+                    expected.push_back(prefix + name + Fixed4(q.value(c++)));
             }
         };
         add(std::string("SELECT region, ") + figures +
@@ -81,7 +130,7 @@
         ASSERT_TRUE(q.exec("SELECT (SELECT SUM(amount) FROM sales WHERE region = 'south') * 100 "
                            "/ SUM(amount) FROM sales"));
         ASSERT_TRUE(q.next());
-        expected.push_back("share=" + Fixed4(q.value(0)));
+        expected.push_back("Tshare=" + Fixed4(q.value(0)));
     }
     QSqlDatabase::removeDatabase("dbresult.setup");
 
@@ -121,9 +170,9 @@
         r->SetParent(b);
         r->SetDataSource(source);
         r->SetBounds(0, 0, 100, 17);
-        // Dropping the G or T prefix lets Gsum and Tsum, which need distinct names, both print as
-        // "sum=" like the SQL side; the value replaces the #.
-        r->SetText(name.substr(1) + "=#");
+        // The text opens with the result's whole name, like the SQL side: Gsum and Tsum tell the
+        // total of a group from that of the table. The value replaces the #.
+        r->SetText(name + "=#");
         r->SetInfo(info);
         if (!field.empty()) r->SetDataField(field);
         if (!formula.empty()) r->SetDataFormula(formula);
@@ -192,7 +241,7 @@
                     printed.push_back(t->GetText());
         }
         // 44 strings in all: 11 for each of the three regions, 10 for the summary and the share.
-        EXPECT_EQ(printed, expected);
+        EXPECT_TRUE(printed == expected) << Differences(printed, expected);
     }
     EXPECT_TRUE(seen.Messages().empty());
     SetMessageService(std::move(saved));
